The video tests build their own clip, but the helper that writes it does not notice when encoding or writing goes wrong. It can report success for a truncated file, and the player then gets blamed. It also settles on the first encoder it finds and gives up if that encoder does not open, and any failure is announced as a missing encoder. We want a clip accepted only when it is complete, the other candidate encoders tried when one fails, and a failure message that gives the real reason. A failed setup must also leave the log's mute setting as it was.

The clip is the ground truth for this fixture, so WriteClip has to be stricter than the player it serves. Today it is not. Its result comes from a single flag, ok, which is computed from avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header. After the header is written, nothing can turn ok back to false.

The calls that do the real work come after that point. The results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped. The drain lambda loops while avcodec_receive_packet returns 0, so a real encoder error looks the same as the ordinary "nothing more for now".

Take a disk that fills up after the header. av_interleaved_write_frame returns a negative code for the frame that does not fit, the loop carries on through the remaining frames, and WriteClip returns true. SetUp accepts the file, and the first complaint comes from a check such as ASSERT_TRUE(p.Open(clip_)), which points at VideoPlayer. With the new lines, the same code makes drain return false, ok becomes false, and the message reads something like "mpeg4: av_interleaved_write_frame: No space left on device".

The encoder choice has a related fault. The loop over MPEG4, MJPEG and FFV1 breaks at the first id for which avcodec_find_encoder returns something. Being registered is not the same as being usable: an encoder that wraps hardware or an external library can be present and still refuse to open. In that case avcodec_open2 fails, WriteClip returns false, and the remaining candidates are never tried. SetUp then prints "no video encoder in this FFmpeg", which is untrue, because one was found.

For that second example, suppose the MPEG4 encoder is found but does not open. At present the result is false with the misleading message. Afterwards the attempt leaves a line naming the encoder and avcodec_open2, and the MJPEG encoder gets its turn. If that one writes the clip, SetUp passes and the tests run.

I split the work in two. WriteClipWith makes one complete attempt with a given encoder, and WriteClip walks the same three ids in the same order until an attempt succeeds. The alternative is to keep one function and retry only avcodec_open2, but the codec context, pixel format and stream parameters all depend on the codec, so a retry in the middle would have to unwind them by hand. A whole attempt that cleans up after itself is simpler. It also covers an encoder that opens and then fails on a frame.

For the error handling I want one small lambda, check, which takes the return code and the name of the call, appends a line to why when the code is negative, and returns whether it was fine. Writing gtest assertions inside the helper would be the obvious alternative, but they would mark the test as failed even when the next encoder goes on to succeed. Collecting text in a string keeps the verdict in SetUp, where ASSERT_TRUE prints why.

The drain loop needs care, because two negative codes are normal there. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been flushed completely. Both must end the loop with true, and any other negative code is a failure. Treating them all alike would reject every clip. The text for a code comes from av_strerror, since the av_err2str macro relies on a C compound literal and is awkward in C++.

The trailer also needs a second look. Today it is guarded by ok, which is correct only because ok cannot change after the header. Once a frame error can clear ok, the two questions come apart: was a header written, and has everything gone well so far? I keep the first answer in its own constant, header, so the muxer is still finished properly after a late failure, while a failed setup still skips the trailer. The order in "check(...) && ok" matters, because the trailer call has to run even when ok is already false.

avio_closep deserves the same treatment. Output is buffered, so a write error may only surface when the last bytes are flushed, and its return value is the final chance to hear about it. When avio_open has failed, oc->pb is null, and avio_closep accepts that and returns 0, so no second, confusing line appears.

Return codes do not catch an encoder that quietly drops a frame, so I also count the packets that are written and compare the count with kFrames. These encoders produce one packet per frame as configured here, with no frame skipping requested, so 10 frames should give 10 packets. A clip with 9 would shift the timing that the tests rely on, and it is better refused by the writer.

SetUp has one more consequence of failing early. It saves the old mute setting in its last line, after both assertions. If either assertion fails, TearDown still runs and passes muted_ to SetMuted, although SetUp has not stored anything there. It then probably holds just false, so a log that was muted before the test would come back unmuted. SetMuted returns the previous setting, so calling it as the first statement of SetUp is enough.

Trying a second encoder means writing to the same path again. FFmpeg's file protocol truncates on opening for writing by default, so a partial file from a failed attempt is not mixed with the next one. If the cause is not the encoder at all, for example a missing directory, each usable candidate fails the same way and why holds a line for each. That is slightly repetitive, but it makes the cause obvious.

Two tests should pin this down. Writing into a directory that does not exist must return false and mention avio_open, which is certain to be reached because SetUp has just succeeded with one of the encoders. Writing to /dev/full, which opens normally and refuses data with a "no space" error, must return false with a reason. That is the case the present code probably reports as a success. The device is specific to some systems, so the test skips itself where the path does not exist. In neither test do I want to pin the exact text from av_strerror, because it depends on the platform.

@@ -4,9 +4,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +22,25 @@
 // lets the half-size colour planes come out as exactly 32 by 24.
 constexpr int kW = 64, kH = 48, kFps = 10, kFrames = 10;  // 1 s: 5 red frames, 5 blue
 
-// Writes the clip with whichever of a few common encoders this FFmpeg has; false when none.
-bool WriteClip(const std::string& path) {
-    const AVCodec* codec = nullptr;
-    for (AVCodecID id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG, AV_CODEC_ID_FFV1}) {
-        if ((codec = avcodec_find_encoder(id)) != nullptr) break;
-    }
-    if (codec == nullptr) return false;
+// FFmpeg's own text for one of its error codes.
+std::string ErrorText(int rc) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, buf, sizeof(buf));
+    return buf;
+}
+
+// Writes the whole clip with one encoder. False when a step fails or a frame goes missing; why then
+// gains a line with the encoder and the reason.
+bool WriteClipWith(const AVCodec* codec, const std::string& path, std::string& why) {
+    // True when an FFmpeg call went well; otherwise notes which call failed and how.
+    auto check = [&](int rc, const char* call) {
+        if (rc < 0) why += std::string(codec->name) + ": " + call + ": " + ErrorText(rc) + "\n";
+        return rc >= 0;
+    };
     AVFormatContext* oc = nullptr;
-    avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str());
-    if (oc == nullptr) return false;
+    if (!check(avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()),
+               "avformat_alloc_output_context2"))
+        return false;
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = kW;
@@ -45,38 +56,49 @@
     // Some containers keep the codec's setup data in the file header and not in the packets. The
     // encoder has to know this before it is opened.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0;
+    bool ok = check(avcodec_open2(c, codec, nullptr), "avcodec_open2") &&
+              check(avcodec_parameters_from_context(st->codecpar, c),
+                    "avcodec_parameters_from_context");
     // This is only a request. Writing the header may change the stream's time base, which is why
     // drain rescales each packet's timestamps.
     st->time_base = c->time_base;
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(oc, nullptr) >= 0;
+    ok = ok && check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open") &&
+         check(avformat_write_header(oc, nullptr), "avformat_write_header");
+    // Kept apart from ok, which a later step can still turn false.
+    const bool header = ok;
     AVFrame* f = av_frame_alloc();
     f->format = c->pix_fmt;
     f->width = kW;
     f->height = kH;
-    av_frame_get_buffer(f, 0);
+    ok = ok && check(av_frame_get_buffer(f, 0), "av_frame_get_buffer");
     AVPacket* pkt = av_packet_alloc();
+    int packets = 0;
     // A frame sent to the encoder may give no packet yet, or several, so this takes whatever is
-    // ready and stops when the encoder has nothing more.
+    // ready and stops when the encoder has nothing more. False when encoding or writing failed.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        for (;;) {
+            const int rc = avcodec_receive_packet(c, pkt);
+            // Not errors: the encoder wants another frame, or it has been emptied after the last.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (!check(rc, "avcodec_receive_packet")) return false;
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
+            if (!check(av_interleaved_write_frame(oc, pkt), "av_interleaved_write_frame"))
+                return false;
+            ++packets;
         }
     };
     // Runs one turn past the last frame: at i = 10 a null frame tells the encoder that the input
     // is over, and drain collects the packets it was still holding.
     for (int i = 0; ok && i <= kFrames; ++i) {
         if (i == kFrames) {
-            avcodec_send_frame(c, nullptr);
-            drain();
+            ok = check(avcodec_send_frame(c, nullptr), "avcodec_send_frame") && drain();
             break;
         }
         // The encoder may still refer to the previous frame's buffer, so this makes sure that the
         // frame has one of its own before it is painted over.
-        av_frame_make_writable(f);
+        ok = check(av_frame_make_writable(f), "av_frame_make_writable");
+        if (!ok) break;
         const bool red = i < kFrames / 2;
         // YUV of pure red / pure blue (BT.601, limited range).
         const int y = red ? 81 : 41, u = red ? 90 : 240, v = red ? 240 : 110;
@@ -88,31 +110,56 @@
             std::fill_n(f->data[2] + r * f->linesize[2], kW / 2, static_cast<uint8_t>(v));
         }
         f->pts = i;
-        avcodec_send_frame(c, f);
-        drain();
+        ok = check(avcodec_send_frame(c, f), "avcodec_send_frame") && drain();
+    }
+    // These encoders give one packet per frame, so another number means that the clip does not
+    // have the timing the tests count on.
+    if (ok && packets != kFrames) {
+        why += std::string(codec->name) + ": " + std::to_string(packets) + " packets for " +
+               std::to_string(kFrames) + " frames\n";
+        ok = false;
     }
     // The trailer may only follow a header that was written, so it is skipped after a failed
-    // setup. The cleanup below runs either way.
-    if (ok) av_write_trailer(oc);
+    // setup. After a later failure it is still written, to finish the muxer properly. The cleanup
+    // below runs either way.
+    if (header) ok = check(av_write_trailer(oc), "av_write_trailer") && ok;
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    avio_closep(&oc->pb);
+    // Output is buffered, so a write error may show up only here.
+    ok = check(avio_closep(&oc->pb), "avio_closep") && ok;
     avformat_free_context(oc);
     return ok;
+}
+
+// Writes the clip with the first of a few common encoders that manages all of it. An encoder can be
+// present and still fail to open, so a failed try moves on to the next one, which overwrites the
+// file. False when none succeeds; why then holds the reason for each.
+bool WriteClip(const std::string& path, std::string& why) {
+    for (AVCodecID id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG, AV_CODEC_ID_FFV1}) {
+        const AVCodec* codec = avcodec_find_encoder(id);
+        if (codec == nullptr) {
+            why += std::string(avcodec_get_name(id)) + ": no encoder in this FFmpeg\n";
+            continue;
+        }
+        if (WriteClipWith(codec, path, why)) return true;
+    }
+    return false;
 }
 
 class Video : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first because TearDown restores muted_ even when an assertion below fails.
+        muted_ = eng::Log::SetMuted(true);
         std::string tmpl = (std::filesystem::temp_directory_path() / "sf_video_XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so tmpl holds the real directory name
         // only after this call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         clip_ = (dir_ / "clip.mkv").string();
-        ASSERT_TRUE(WriteClip(clip_)) << "no video encoder in this FFmpeg";
-        muted_ = eng::Log::SetMuted(true);
+        std::string why;
+        ASSERT_TRUE(WriteClip(clip_, why)) << "could not write the test clip:\n" << why;
     }
     void TearDown() override {
         eng::Log::SetMuted(muted_);
@@ -137,6 +184,22 @@
     std::string clip_;
     bool muted_ = false;
 };
+
+// The player tests trust the clip, so the writer itself must not pass off a failure as success.
+TEST_F(Video, ClipWriterReportsAPathItCannotOpen) {
+    std::string why;
+    EXPECT_FALSE(WriteClip((dir_ / "none" / "clip.mkv").string(), why));
+    // SetUp has just written a clip, so at least one encoder gets as far as opening the file.
+    EXPECT_NE(why.find("avio_open"), std::string::npos) << why;
+}
+
+TEST_F(Video, ClipWriterReportsAFullDisk) {
+    // This device opens like any file but refuses all data with "no space left".
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    std::string why;
+    EXPECT_FALSE(WriteClip("/dev/full", why));
+    EXPECT_FALSE(why.empty());
+}
 
 TEST_F(Video, OpensShowingTheFirstFrame) {
     eng::VideoPlayer p;
